The store benchmarks have no figure for changing one stock's quotes: load its series, alter a quote, write the series back with `storeSeries`. A slowdown or extra file operations on that path would go unnoticed. Please add a benchmark for it on the big file, reporting time and file operations per block like the others, with a quote that really changes on every write.

The store offers `storeSeries`, which writes back the series last loaded after it has been edited in place through `mutableCurrentSeries`. Nothing in the benchmarks times that route. It matters because it has a different shape from an update or a merge: one stock is loaded and written on its own, while `mergeQuotes` brings a whole table into the file. The header says every change goes through a journal, so a single-stock write probably carries a fixed cost that block-wide work spreads over many stocks. That cost is what I want to see.

I considered storing every stock in the file in each pass. That repeats the same journalled write many times per block and would probably make a pass slow, without telling me anything new. Taking one stock per block keeps a pass short and still touches different parts of the file. It also suits `perBlock`, which divides the operation total by `blockCount()`: when each block supplies one stock, `file_ops_per_block` is the cost of one load and one store. I leave the load inside the timed loop, because the counter includes its operations anyway and a caller has to load before storing.

To choose the stocks, I add a small method to `BigFile` that walks the slots of a block with `findStockBySlot` and takes the first live one. It has to check both that the lookup returned something and that `live` is set, since a slot can be empty or belong to a deleted stock. A block without a live stock gives no entry, so the counter would then read slightly low; in a freshly built full file this probably does not arise. The lookup runs before the counts are reset and before the timed loop, so it affects neither figure.

The quote must differ from the stored one each time, in case the store ever skips an unchanged series. A fixed value fails on the second pass, and a toggle that starts from a constant can fail on its first, because the file is shared and may already hold that value. I therefore derive the new quote from the loaded one: above 101 it becomes 100.5, otherwise 101.5. A stored 101.5 becomes 100.5, a stored 100.5 becomes 101.5, and 50 becomes 101.5. Comparing with 101 rather than testing equality also avoids depending on how a scaled 16-bit quote converts back to a real. Today none of these inputs yields a measurement, as no such benchmark is registered.

I register it after `BM_MergeTwoDates`, so in the usual order the other benchmarks do not start from quotes it has altered. Each store call that returns an error code goes through `BigFile::check`, which aborts on an error, so a failed load or store cannot produce a figure. No separate test seems necessary; a useful check is that a run completes and reports a non-zero `file_ops_per_block`.

@@ -38,6 +38,19 @@
     }
     test::buildStockFile(store, "C:\\BIG.BRS", days, stocks, DATES);
     store.releaseSeriesCache();
+  }
+  // The first live stock of each block, in block order. A block without one gives no entry.
+  std::vector<int> firstStockOfEachBlock() const {
+    std::vector<int> found;
+    for (int block = 1; block <= store.blockCount(); ++block) {
+      for (int slot = 1; slot <= SLOTS_PER_BLOCK; ++slot) {
+        auto where = store.findStockBySlot(block, slot);
+        if (!where || !where->live) continue;
+        found.push_back(where->stock);
+        break;
+      }
+    }
+    return found;
   }
   // Aborts instead of going on, because timings and counters taken after a failed store call would
   // mean nothing.
@@ -141,6 +154,26 @@
 }
 BENCHMARK(BM_MergeTwoDates)->Unit(benchmark::kMillisecond);
 
+// One stock of each block loaded, its newest quote changed and its series written back. With one
+// stock per block, the counter gives the file operations of one such change.
+void BM_StoreOneSeriesPerBlock(benchmark::State& state) {
+  BigFile& f = bigFile();
+  BigFile::check(f.store.openStockFile("C:\\BIG.BRS"));
+  const std::vector<int> stocks = f.firstStockOfEachBlock();
+  f.files.resetOperationCounts();
+  for (auto _ : state) {
+    for (int stock : stocks) {
+      BigFile::check(f.store.loadSeries(stock));
+      // Chosen from the stored quote, so that the series written always differs from the file's.
+      double& newest = f.store.mutableCurrentSeries()->quotes[DATES - 1];
+      newest = newest > 101 ? 100.5 : 101.5;
+      BigFile::check(f.store.storeSeries(stock));
+    }
+  }
+  perBlock(state, f, test::fileOperations(f.files));
+}
+BENCHMARK(BM_StoreOneSeriesPerBlock)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
